Simplify how the resource and data folders are worked out. Today the rule that an empty environment variable counts as unset is written out again for each of the four variables. The search beside the executable also spells the `resources` folder twice and rechecks an unknown executable folder for each candidate. The scratch flag, which is set together with the data folder, sits in a separate unnamed namespace, away from that folder's storage. State each rule once and keep the related state together, so that a later change cannot reach one copy and miss another. The folders chosen, and their order of preference, must stay as they are.

The same test, a pointer from `std::getenv` that is non-null and does not point at a terminator, appears once in `FindRoot` for `TAVRIN_RESOURCES` and three times in `Paths::DefaultDataDir`, for `TAVRIN_DATA_DIR`, `XDG_DATA_HOME` and `HOME`. Both functions also carry a comment saying that an empty value counts as unset. That is one rule with four copies. If someone adds a fifth variable and writes only the null check, an exported but empty variable would produce an empty or wrongly rooted path without any warning.

I want a small helper in the unnamed namespace, `EnvPath`, which takes the variable name and returns `std::optional<fs::path>`. It gives `std::nullopt` for both a missing and an empty variable, so each caller needs only one condition. Returning an empty `fs::path` would also work, because a non-empty value always makes a non-empty path. However, each caller would then have to remember the `empty()` test, which is the kind of repetition I am removing. The helper does not check that the folder exists, because the resource override is deliberately accepted without that check, and the comment in `FindRoot` keeps saying so.

`FindRoot` has a second awkward part. It builds the candidates `exeDir / "resources"` and `exeDir.parent_path() / "resources"` before it knows whether `exeDir` is usable, and then tests `!exeDir.empty()` inside the loop for each of them. That value cannot change between passes. I will move the search into `FindShippedRoot`, which returns an empty path at once when `ExecutableDir` gives one, and otherwise loops over the two parent folders and appends `resources` in one place. The empty path already means failure for `ExecutableDir`, so using it the same way here follows a convention that the code has. `FindRoot` then reads as an ordered list: the environment, the folder beside the binary, and the existing preprocessor fallback.

The guard on an empty `exeDir` must survive this move. Without it, both candidates would collapse to the relative path `resources`, and a process started in a directory that happens to hold `resources/scenes` would accept that folder ahead of the `TAVRIN_SOURCE_RESOURCES` fallback. Returning before the loop keeps the present result, and it also makes the reason for the guard easier to see than a condition joined to the `is_directory` call.

Two inputs show that the results hold. For a binary at `/opt/g/bin/app` with no override, where only `/opt/g/resources/scenes` exists, the present loop rejects `/opt/g/bin/resources` and returns `/opt/g/resources`. The new loop visits `/opt/g/bin` and then `/opt/g`, so it probes the same two folders in the same order and returns the same path. With `TAVRIN_DATA_DIR` set to an empty string and `XDG_DATA_HOME` set to `/srv/x`, `DefaultDataDir` gives `/srv/x/tavrin` today. With the helper, the first lookup yields `std::nullopt` and the second yields `/srv/x`, so the answer is again `/srv/x/tavrin`.

The last piece is `g_scratchData`. `Paths::SetDataDir` assigns it right after `DataRef()`, yet it is defined in its own unnamed namespace between two member functions. I will define it next to `DataRef`. I considered joining the path and the flag in one static struct, but then reading the flag first would also work out the default folder and fix it at that moment. Keeping a plain `bool` with a constant initialiser avoids that change in timing.

Nothing outside these functions has to change, because the new helpers are local and the public signatures stay the same. The application calls `DefaultDataDir` when its options name no data folder, so the order of the variables and the `.tavrin-data` fallback matter to it and must be preserved. The two comments about empty values have to move with the rule, so that the statement sits on `EnvPath` and is not repeated where it is used.

A test should pin down `DefaultDataDir`, since it is public and reads the environment on each call. The useful cases are each variable winning in turn, an empty value falling through to the next one, and all three empty giving `.tavrin-data`. Such a test must restore the variables afterwards. The search beside the executable is harder to test directly, because it depends on where the test binary lives, so I would check that part by reading the two loops against each other.

@@ -20,6 +20,14 @@
 namespace eng {
 namespace {
 
+// Reads an environment variable that names a folder. An empty value counts as unset; whether the
+// folder exists is not checked.
+std::optional<fs::path> EnvPath(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return fs::path(value);
+}
+
 // Asks the Linux /proc link for the running binary; an empty path means it could not be read.
 fs::path ExecutableDir() {
   std::error_code ec;
@@ -27,17 +35,24 @@
   return ec ? fs::path{} : exe.parent_path();
 }
 
-fs::path FindRoot() {
-  // An override from the environment is taken without checking that the folder exists; an empty
-  // value counts as unset.
-  if (const char* env = std::getenv("TAVRIN_RESOURCES"); env && *env) return env;
+// Looks for the resource folder beside the running binary; an empty path means there is none.
+fs::path FindShippedRoot() {
   const fs::path exeDir = ExecutableDir();
+  if (exeDir.empty()) return {};
   // For /opt/g/bin/app this tries /opt/g/bin/resources, then /opt/g/resources. A folder counts
   // only if it holds "scenes", so an unrelated one of the same name is passed over.
-  for (const fs::path& candidate : {exeDir / "resources", exeDir.parent_path() / "resources"}) {
+  for (const fs::path& dir : {exeDir, exeDir.parent_path()}) {
+    fs::path candidate = dir / "resources";
     std::error_code ec;
-    if (!exeDir.empty() && fs::is_directory(candidate / "scenes", ec)) return candidate;
+    if (fs::is_directory(candidate / "scenes", ec)) return candidate;
   }
+  return {};
+}
+
+fs::path FindRoot() {
+  // An override from the environment is taken without checking that the folder exists.
+  if (const auto env = EnvPath("TAVRIN_RESOURCES")) return *env;
+  if (fs::path shipped = FindShippedRoot(); !shipped.empty()) return shipped;
 #ifdef TAVRIN_SOURCE_RESOURCES
   return TAVRIN_SOURCE_RESOURCES;
 #else
@@ -49,6 +64,9 @@
   static fs::path root = FindRoot();
   return root;
 }
+
+// Set together with the data folder: true when that folder is thrown away after the run.
+bool g_scratchData = false;
 
 fs::path& DataRef() {
   static fs::path dir = Paths::DefaultDataDir();
@@ -133,9 +151,6 @@
 }
 
 const fs::path& Paths::DataDir() { return DataRef(); }
-namespace {
-bool g_scratchData = false;
-}
 void Paths::SetDataDir(fs::path dir, bool scratch) {
   DataRef() = std::move(dir);
   g_scratchData = scratch;
@@ -143,11 +158,10 @@
 bool Paths::scratchData() { return g_scratchData; }
 
 fs::path Paths::DefaultDataDir() {
-  // Empty variables count as unset; with none of them usable, the folder is relative to the
-  // working directory.
-  if (const char* env = std::getenv("TAVRIN_DATA_DIR"); env && *env) return env;
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return fs::path(xdg) / "tavrin";
-  if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / ".local/share/tavrin";
+  // With none of these variables set, the folder is relative to the working directory.
+  if (const auto env = EnvPath("TAVRIN_DATA_DIR")) return *env;
+  if (const auto xdg = EnvPath("XDG_DATA_HOME")) return *xdg / "tavrin";
+  if (const auto home = EnvPath("HOME")) return *home / ".local/share/tavrin";
   return fs::path(".tavrin-data");
 }
 
